The terminal tests cover typing, waiting, closing and drawing, but not what SdlTerminal does when a game ends. Nothing checks that dropWaitingKeys forgets typed keys, that holdForKey keeps the last picture up and takes one key without it reaching a record, or that forgetPicture leaves the frame standing after its picture is gone. Please cover these, including a hold ended by the window's close button, and a next game whose first picture has the same version as the forgotten one. A mistake here could cost a player a stray choice, a spoiled record or a stale screen.

SdlTerminal has three calls that belong to the end of a game: dropWaitingKeys, holdForKey and forgetPicture. None of them is called from this test file, so a regression in any of them would pass unnoticed here. Their contracts are written down in the class's header, and that gives me something firm to pin without guessing at the implementation.

The fixture already supplies most of what I need. Events go through SDL's own queue with pushKey, pushText and pushQuit, and outputOf reads the renderer's output without drawing anything. What is missing is a reusable way to press the window's close button, a record that more than one test can use, and a simple picture whose version is predictable.

The close button exists today only as five lines inside the replay test, which fill in an SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE and the id of window_. A hold has to end on the same event, so I move those lines into the fixture as pushCloseButton, next to pushQuit. The replay test then pushes an event of the same type, with the same window id, at the same point between its two reads. The helper cannot be static like pushQuit, because it reads window_.

The record has the same problem. It is an unnamed struct local to the test of a replay over the window, so no other test can declare one. I give it the name KeyRecord and put it just above that test, with the same write, which appends the text and returns true. The comment there about the order of declaration still holds, because the variable record stays between the window's terminal and the replay. Copying the struct into a second test would be less disturbance, but it would leave two sinks to keep alike.

For dropWaitingKeys, the subtle point is which queue the keys are in. A pushed event first sits in SDL's queue and only becomes a waiting key when the terminal handles events. If I called dropWaitingKeys straight after pushing, the result would depend on whether it collects events first, which its contract does not say. So the test pushes "1" and the up arrow, pauses for 20 steps, and asserts that keysWaiting is 2 before dropping anything.

After the drop, keysWaiting has to be 0. That alone would not show that the terminal still accepts input, so the test then types "2" and expects waitKey to return exactly that character. If the drop did nothing, the count would stay at 2 and the read would return '1', so both checks would fail for that mistake.

For holdForKey, I want to show that the held key stays away from the game's record. The window is wrapped in a ReplayTerminal with an empty script and a KeyRecord attached. The key "1" is read through the replay, "2" is taken by the hold on the window itself, and "3" is read through the replay again. The record must then hold "13": a "2" in it would mean that the hold's key had leaked, and a missing "3" would mean that recording had stopped.

The "2" comes from a second thread after 20 milliseconds, so that the hold normally has to wait for it. Pushing it beforehand would be simpler, but a hold that only looked at the queue once and returned would pass. I join the thread before checking anything, so no event can arrive late in the later steps. The wait can only be exercised as far as scheduling allows, but a slow machine does not make the test fail, because a key that arrives early is still a valid key for the hold.

The hold is also supposed to show the last picture, so after it returns I compare outputOf with the pixels of the presented picture. I use outputOf and not frameOf on purpose: frameOf calls capture, which draws a frame itself and could hide a hold that had left the output blank. The comparison uses the 4:3 shape and white as the lit colour, because the picture is in graphics mode.

The closing case differs from waitKey. When the window closes, waitKey throws StopRequest, while holdForKey returns an empty optional, since by then the game is already over. The test presses the close button from a second thread during the hold and expects no value. It then holds a second time, because the single close event has been consumed by then and the terminal has to remember it. Finally it checks that waitKey throws, so that the quiet return from the hold does not count as the window having stayed open.

For forgetPicture, lifetime matters most. The terminal keeps a pointer to the picture last presented, and the picture goes away with its game. The test presents a picture, calls forgetPicture, destroys the picture, and then pauses for 20 steps so that the terminal has a chance to redraw. The output must still match an image taken before the picture was destroyed. Under a memory checker, the same steps would also expose a read through the old pointer.

The second half covers the next game. Whether a picture needs painting is probably decided by its version, and two games that make the same number of changes reach the same number. A picture with a line on row 100 and one with a line on row 250, made by the same calls, therefore have equal versions but different pixels. If the terminal still remembered the old version, it could take the second picture for the first and leave the line on row 100. I assert that the versions are equal before presenting, so that the test cannot quietly lose its point if the way versions are counted ever changes.

Both pictures come from a small function, lineAcross, which sets graphics mode, clears, and draws one line over the full width on a given row. Graphics mode also keeps the text cursor out of these tests, so no cell has to be skipped in the comparison. The second picture is made only after the first is destroyed, which allows it to land at the same address. That is the harder case for a terminal that recognises pictures by pointer as well as by version.

I put the new tests at the end, after outputOf is defined, and I extend the comment at the top so that it mentions the end of a game. The only new header is optional, for the hold's return type. Existing checks keep their expected values, and each new expectation follows from the documented behaviour of the calls. What the tests do not settle is whether holdForKey would return a key that was already waiting when it began; the contract suggests that it would, but the tests make no claim about it.

@@ -4,6 +4,8 @@
  * makes the window and renderer, and each test then calls open() to build the terminal on them.
  * Key tests push events first, or from a second thread, and read them with waitKey or pause.
  * Picture tests read the frame back and compare it with the picture's own pixel buffer.
+ * The last tests cover the end of a game: typed keys dropped, the picture held for one more key,
+ * and the picture let go before the next game's first one.
  */
 #include "sdl/sdl_terminal.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "screen/picture.hpp"
@@ -72,6 +75,14 @@
     // The event holds a small fixed array; snprintf cuts longer text to fit and still ends it with
     // a zero.
     std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
+    SDL_PushEvent(&event);
+  }
+  // What the window's close button sends; not static, as the event names the window.
+  void pushCloseButton() const {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.windowID = SDL_GetWindowID(window_);
     SDL_PushEvent(&event);
   }
   static void pushQuit() {
@@ -148,27 +159,26 @@
   // Typed before the first read, but the replay's own keys come ahead of it.
   pushText("3");
   EXPECT_EQ(terminal.waitKey(), Key::character('1'));
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_CLOSE;
-  event.window.windowID = SDL_GetWindowID(window_);
-  SDL_PushEvent(&event);
+  pushCloseButton();
   // The key '2' is still left in the replay, so the window's events have to be looked at before a
   // replayed key is given out.
   EXPECT_THROW(terminal.waitKey(), StopRequest);
 }
+
+// A record kept in memory, to be compared with the script text expected.
+struct KeyRecord final : KeySink {
+  bool write(std::string_view text) override {
+    bytes += text;
+    return true;
+  }
+  std::string bytes;
+};
 
 TEST_F(TerminalFixture, AReplayOverTheWindowComesFirstTakesNoTimeAndTheKeyboardFollows) {
   // The sink is declared after the window's terminal but before the replay that writes to it, so
   // it outlives the replay.
   SdlTerminal& window = open();
-  struct : KeySink {
-    bool write(std::string_view text) override {
-      bytes += text;
-      return true;
-    }
-    std::string bytes;
-  } record;
+  KeyRecord record;
   ReplayTerminal terminal(window, {Key::character('4'), Key::character(13), Key::scanCode(80)});
   terminal.addRecord(record, true);
   pushText("{");
@@ -336,5 +346,92 @@
   EXPECT_GE(phases.size(), 3u) << "the cursor did not blink";
 }
 
+// A graphics picture with one line across it on pixel row `y`. The same calls make every one of
+// them, so they all have the same version.
+std::unique_ptr<Picture> lineAcross(int y) {
+  auto picture = std::make_unique<Picture>();
+  picture->setMode(DisplayMode::graphics);
+  picture->clear();
+  picture->drawLine(0, y, 639, y);
+  return picture;
+}
+
+TEST_F(TerminalFixture, DroppedKeysAreForgottenAndLaterOnesArrive) {
+  SdlTerminal& terminal = open();
+  pushText("1");
+  pushKey(SDL_SCANCODE_UP);
+  // The pause moves both from SDL's queue to the terminal's own, where they wait.
+  terminal.pause(20);
+  ASSERT_EQ(terminal.keysWaiting(), 2u);
+  terminal.dropWaitingKeys();
+  EXPECT_EQ(terminal.keysWaiting(), 0u);
+  pushText("2");
+  EXPECT_EQ(terminal.waitKey(), Key::character('2'));
+}
+
+TEST_F(TerminalFixture, TheHoldShowsTheLastPictureAndItsKeyStaysOutOfTheRecord) {
+  const auto picture = lineAcross(100);
+  SdlTerminal& window = open();
+  KeyRecord record;
+  ReplayTerminal terminal(window, {});
+  terminal.addRecord(record, true);
+  terminal.present(*picture);
+  pushText("1");
+  EXPECT_EQ(terminal.waitKey(), Key::character('1'));
+  std::thread typist([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pushText("2");
+  });
+  const std::optional<Key> held = window.holdForKey();
+  typist.join();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, Key::character('2'));
+  EXPECT_EQ(window.keysWaiting(), 0u);
+  // Read without drawing, so this is what the hold itself left in the window.
+  EXPECT_EQ(test::compareFrame(outputOf(renderer_), imageOf(picture->pixels()), false, 0xFFFFFFFF),
+            "");
+  pushText("3");
+  EXPECT_EQ(terminal.waitKey(), Key::character('3'));
+  EXPECT_EQ(record.bytes, "13");
+}
+
+TEST_F(TerminalFixture, TheCloseButtonEndsTheHoldWithoutAKey) {
+  const auto picture = lineAcross(100);
+  SdlTerminal& terminal = open();
+  terminal.present(*picture);
+  std::thread closer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pushCloseButton();
+  });
+  const std::optional<Key> held = terminal.holdForKey();
+  closer.join();
+  EXPECT_FALSE(held.has_value());
+  // The one event is used up, but the window stays closed.
+  EXPECT_FALSE(terminal.holdForKey().has_value());
+  EXPECT_THROW(terminal.waitKey(), StopRequest);
+}
+
+TEST_F(TerminalFixture, AForgottenPictureStaysShownUntilTheNextGamesFirst) {
+  auto first = lineAcross(100);
+  const std::uint64_t firstVersion = first->version();
+  const test::Image firstImage = imageOf(first->pixels());
+  SdlTerminal& terminal = open();
+  terminal.present(*first);
+  terminal.pause(20);
+  terminal.forgetPicture();
+  first.reset();
+  // The pause may redraw the window, and must do so without the picture that is gone.
+  terminal.pause(20);
+  EXPECT_EQ(test::compareFrame(outputOf(renderer_), firstImage, false, 0xFFFFFFFF), "");
+
+  // The same version as the forgotten picture's, so the number alone cannot tell them apart.
+  const auto second = lineAcross(250);
+  ASSERT_EQ(second->version(), firstVersion);
+  terminal.present(*second);
+  terminal.pause(20);
+  EXPECT_EQ(test::compareFrame(outputOf(renderer_), imageOf(second->pixels()), false, 0xFFFFFFFF),
+            "");
+}
+
 }  // namespace
 }  // namespace conquest
